The tests for the pixel store's tile encoding check the palette, the black-and-white threshold, the quality and level settings and the 2 x 2 average, but they stop before a tile is encoded. Swapped channels, badly padded rows or inverted black and white in the stored bytes would go unnoticed. Please cover the lossless image tiles: BMP and 24-bit PNG must decode to their source pixels at low, middle and high compression, and 8-bit and 1-bit PNG to the pixels of their reduced image. Asking for an image tile of the grid type must give no bytes and a reason.

The comment at the top of these tests describes their scope precisely: the fixed palette, the black-and-white threshold, the JPEG quality and PNG level, and the 2 x 2 average. All of these are inputs to an encoder or steps before it. What the store actually keeps is the byte array from `GisPixelStoreEncodeImageTile`, and that scope does not include it.

That matters because a correct reduction can still be stored wrongly. The tiles here are `QImage::Format_BGR888`, so an encoder that treats them as RGB would swap red and blue. A bitmap file pads each row to a multiple of four bytes, so a mistake there shifts later rows. A 1-bit picture can come out inverted if the two colours are assigned the wrong way round. `GisPixelStoreJpegQuality` and `GisPixelStorePngLevel` would still return the right numbers in each of these cases.

The header that declares the encoder also includes the one that declares `GisPixelStoreDecodeImageTile`, which returns the picture of a BMP, JPEG or PNG tile as a 24-bit image. A round trip through the two functions is therefore the natural check. The alternative is to compare the encoded bytes with a stored sample, but PNG bytes depend on the zlib build, so such a test could fail although the picture is right. Comparing pixels states what the store needs and leaves the compressor free.

A round trip has one known weakness: a mistake made symmetrically in both directions cancels out. I accept that for the container format, because the decoder is presumably built to read ordinary BMP and PNG files. For the reduced types I also pin a few literal colours of the expected image, so that the comparison does not rest on two unknown pictures agreeing with each other.

The one-pixel helper is too small for this job, since a single pixel says nothing about row order or column order. I use a tile of 5 x 3 pixels whose colour at x, y is `qRgb(x * 60, y * 100, 255 - x * y * 30)`. Red follows the column and green follows the row, so all fifteen colours differ, and a flip or a shift changes some pixel. The width of 5 is deliberate: 24-bit rows take 15 bytes, which a bitmap file has to pad to 16.

Take the last pixel, at 4, 2. Its colour is (240, 200, 15). If the encoder swapped red and blue, the stored tile would show (15, 200, 240) there, and the present checks would not react, because none of them concerns an encoded tile. With the round trip, the comparison at 4, 2 fails and its message gives both the coordinates and the type.

For BMP and PNG24 the expected picture is the source tile itself. I run both at compressions 0, 50 and 100, which by the documented formula are PNG levels 9, 5 and 0. That covers the strongest level, a middle one and stored data without compression. The setting should have no effect on the pixels of a lossless type, so the expectation is the same in each of these runs.

For PNG8 the expected picture is what `GisPixelStorePaletteImage` gives for the same tile, because the encoder documents that palette for 8-bit tiles. The pixel (240, 200, 15) becomes (255, 204, 0): in the colour cube, 240 is 15 away from 255 and 36 from 204, 200 is 4 away from 204, and 15 is nearer 0 than 51. The literal check on that pixel proves that the sample really is changed by the reduction, so an encoder that skipped the palette would fail.

For PNG1 the expected picture comes from `GisPixelStoreMonoImage`. The first pixel is (0, 0, 255), whose luminance is about 29, so it is black. The last has a luminance of about 191, so it is white. Checking both keeps the sample from being a single uniform colour, and the decoded tile then shows whether the encoder kept the two the right way round.

The grid type needs a different check. `gisPixelStoreTypeGRID` is a valid value of the enumeration but not an image encoding, and the encoder promises an empty result with the reason in `why`. I assert that the bytes are empty and that `why` is not, without fixing the wording, since the text is not part of that promise. JPEG stays out of the pixel comparison because it is lossy: exact equality would be wrong, and any tolerance I chose would be a guess about the codec.

The shared comparison belongs in one helper, because the image cases differ only in type, compression and expected picture. It first asserts that encoding produced bytes and then that the decoded size matches, printing `why` in both cases, so a failed step is explained before any pixel is read. I compare `pixel` values rather than whole images because the reduced images are palette or mono while the decoded one is 24-bit. The opening comment also has to mention the encoded tiles, since its description of the scope would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The reductions and settings the store's tile encoders use: the fixed palette of 8-bit tiles,
 // the black-and-white threshold of 1-bit tiles, the JPEG quality and PNG level of a compression,
-// and the 2 x 2 average of the level pyramid.
+// and the 2 x 2 average of the level pyramid. Also the encoded tiles: the lossless image types
+// decode to the pixels they were given or reduced to, and the grid type is refused.
 
 #include "gis/sources/pixelstore/GisPixelStoreTileEncode.h"
 
@@ -17,6 +18,30 @@
   return image;
 }
 
+// A tile of fifteen different colours; its 24-bit rows of 15 bytes need padding in a bitmap file.
+QImage TileEncodeSampleTile()
+{
+  QImage image(5, 3, QImage::Format_BGR888);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 60, y * 100, 255 - x * y * 30));
+  return image;
+}
+
+// The tile, encoded as the type and decoded again, must show the pixels of expected.
+void TileEncodeExpectDecoded(TGIS_PixelStoreType2 type, const QImage &tile, int32_t compression,
+                             const QImage &expected)
+{
+  QString why;
+  const QByteArray blob = GisPixelStoreEncodeImageTile(type, tile, compression, why);
+  ASSERT_FALSE(blob.isEmpty()) << why.toStdString();
+  const QImage decoded = GisPixelStoreDecodeImageTile(type, blob, why);
+  ASSERT_EQ(decoded.size(), expected.size()) << why.toStdString();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << "type " << int(type) << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PixelStoreTileEncode, CompressionGivesQualityAndLevel)
@@ -26,6 +51,16 @@
   for (const auto &[compression, quality, level] : cases) {
     EXPECT_EQ(GisPixelStoreJpegQuality(compression), quality) << compression;
     EXPECT_EQ(GisPixelStorePngLevel(compression), level) << compression;
+  }
+}
+
+TEST(PixelStoreTileEncode, BmpAndPng24TilesKeepTheirPixelsWhateverTheCompression)
+{
+  const QImage tile = TileEncodeSampleTile();
+  for (const int32_t compression : {0, 50, 100}) {
+    SCOPED_TRACE(compression);
+    TileEncodeExpectDecoded(gisPixelStoreTypeBMP, tile, compression, tile);
+    TileEncodeExpectDecoded(gisPixelStoreTypePNG24, tile, compression, tile);
   }
 }
 
@@ -66,6 +101,15 @@
   }
 }
 
+TEST(PixelStoreTileEncode, Png8TilesShowThePaletteColours)
+{
+  const QImage tile = TileEncodeSampleTile();
+  const QImage expected = GisPixelStorePaletteImage(tile);
+  // The last pixel, (240, 200, 15), is not a palette colour.
+  EXPECT_EQ(expected.pixel(4, 2), qRgb(255, 204, 0));
+  TileEncodeExpectDecoded(gisPixelStoreTypePNG8, tile, 50, expected);
+}
+
 TEST(PixelStoreTileEncode, BlackBelowLuminance128ElseWhite)
 {
   const std::pair<QRgb, bool> cases[] = {
@@ -77,6 +121,15 @@
     ASSERT_EQ(mono.format(), QImage::Format_Mono);
     EXPECT_EQ(mono.pixel(0, 0), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << std::hex << colour;
   }
+}
+
+TEST(PixelStoreTileEncode, Png1TilesKeepBlackAndWhiteApart)
+{
+  const QImage tile = TileEncodeSampleTile();
+  const QImage expected = GisPixelStoreMonoImage(tile);
+  EXPECT_EQ(expected.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(expected.pixel(4, 2), qRgb(255, 255, 255));
+  TileEncodeExpectDecoded(gisPixelStoreTypePNG1, tile, 50, expected);
 }
 
 TEST(PixelStoreTileEncode, HalvingAveragesTwoByTwoRoundingHalfUp)
@@ -96,3 +149,10 @@
   EXPECT_EQ(half.pixel(0, 0), qRgb(1, 0, 255));
   EXPECT_EQ(half.pixel(1, 0), qRgb(12, 22, 32));
 }
+
+TEST(PixelStoreTileEncode, TheGridTypeIsNoImageTile)
+{
+  QString why;
+  EXPECT_TRUE(GisPixelStoreEncodeImageTile(gisPixelStoreTypeGRID, TileEncodeSampleTile(), 50, why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
+}
